When a check in the settings editing tests fails, the report is hard to act on. It shows the outcome, but not the text that was edited nor the settings that were being saved, and the test itself is known only by a number. The refusal test is terser still: it doesn't say which message start it expected, and an unexpected kind of exception ends its loop. Failures should state the input, the settings and what was expected, and the parameterized tests should carry their case names. What the tests check must stay as strict as it is.

The parameterized test calls editedSettings with the text and settings of its case, then compares the resulting bytes and the lost comments. When either EXPECT_EQ fails, GoogleTest prints the two values it compared. Those are both outcomes: what the edit gave and what it should have given. The text before the edit and the SettingsToSave are missing, and they are exactly what I need to work out why the wrong bytes came out.

The case name does reach the report, because PrintTo writes edit.name and GoogleTest prints the parameter. From there I still have to open the source, find the entry and read its escaped literals. The test's own name ends in the index of the case, since INSTANTIATE_TEST_SUITE_P gets no name generator. An index says nothing in a list of failed tests, and it shifts whenever somebody inserts a case above it.

The refusal test is weaker. If editedSettings returns normally, ADD_FAILURE prints only the raw text. It doesn't mention that a Failure was expected, how its message should start, or what the edit produced instead. If a Failure arrives with the wrong wording, the EXPECT_TRUE on startsWith prints the actual message, but the expected start is hidden behind a boolean. Any exception that isn't a Failure leaves the loop, so the remaining text is never tried.

The input belongs in a SCOPED_TRACE, because a trace is attached to every failure recorded while it is in scope. The alternative is to stream the same description into each EXPECT_EQ, which repeats it and is easily forgotten when a check is added. A trace has one catch: an exception that leaves the test body unwinds it before GoogleTest reports the exception. So the parameterized test has to catch std::exception around the call and record a fatal failure there, while the trace is still alive. Failure derives from std::exception and its what() holds the message as UTF-8, so one handler is enough to print its text.

The description itself needs a small helper, because SettingsToSave is a struct of optionals with no printer of its own. A PrintTo overload in the unnamed namespace would not do: the struct lives in the global namespace, and argument-dependent lookup does not reach into an unnamed one. A plain function returning std::string avoids that and can take the text before as well. It lists the fields that are set and skips those at nullopt, which matches what the struct means: only the keys that are set get written. It covers maxScale too, although chosen never sets it, so that a later case using that field is described properly.

For the values I rely on testing::PrintToString. It handles integers, booleans and lists, and the PrintTo for QString in the test helpers takes care of the strings inside a QStringList. Passing the text before as a std::string makes line ends appear as escapes, so a CR LF file can be told from an LF one at a glance. The text goes last in the description, because GoogleTest may append a second, readable form on its own line when a string holds non-ASCII bytes.

Take the inline table text, generate = { decimals = 1 } followed by a line feed, and suppose editedSettings wrongly accepts it. Today the failure message is that text and nothing else. With the new lines the message says that a Failure starting with "dimenscale.toml:1: generate is not written as a [generate] table" was expected and gives the bytes the edit returned. The trace beneath it reads Saving widths={ 600 } baseWidth=360 decimals=2 keepSp=false exclude={}, then into and the quoted text with its \n visible.

The case CrLfAndTextsWithQuotesAndNonAscii shows the gain on the other side. Today its test name ends in a number, and a mismatch prints the two results only. With a name generator, the test name ends in CrLfAndTextsWithQuotesAndNonAscii, and the trace shows the exclude list that was to be saved next to the original text with its \r\n pairs. If the call throws, the report now carries that same trace along with the exception's message.

The generator simply returns the name field. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique, so a new case has to follow that rule. The names visible around these places do, and the others should be checked against it, though an invalid one would be reported at startup rather than pass silently. The one thing a person running the tests will notice is that a filter selecting a case by its number must use the name instead.

In the refusal test, the handler for Failure has to stay ahead of the one for std::exception, because the first matching handler wins and Failure is the derived class. The second handler records a failure, so an exception of the wrong type still fails the test just as it does now. The difference is that the loop moves on to the next text and the report names the one that went wrong. The startsWith check itself stays untouched and only gains the expected start in its message.

No new test is needed for this, since the additions speak only when a check fails. What must hold is strictness: the byte comparison, the comment list and the message starts are compared as before, and each new handler ends in FAIL or ADD_FAILURE, so nothing is swallowed. The simplest way to confirm the wording is to break one expected text temporarily and read the report. The new code also needs the exception, sstream and string headers, which I include directly rather than count on GoogleTest to bring them in.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <sstream>
+#include <string>
+
 namespace {
 
 // Settings with every field but the first given. Those equal to their defaults are still passed,
@@ -21,6 +25,27 @@
     // The fields go by position: the third is the base width, the fifth is what the file calls
     // keep-sp.
     return {std::nullopt, std::move(widths), defaultBaseWidth, decimals, false, std::move(exclude)};
+}
+
+// What a test gave to the edit, for the report of a failure: the settings that are set, by the
+// names of their fields, then the text before, with its line ends written as escapes.
+std::string described(const SettingsToSave &settings, const char *before)
+{
+    std::ostringstream out;
+    const auto add = [&out](const char *field, const auto &value) {
+        if (value)
+            out << ' ' << field << '=' << testing::PrintToString(*value);
+    };
+    out << "Saving";
+    add("res", settings.res);
+    add("widths", settings.widths);
+    add("baseWidth", settings.baseWidth);
+    add("decimals", settings.decimals);
+    add("keepSp", settings.keepSp);
+    add("exclude", settings.exclude);
+    add("maxScale", settings.maxScale);
+    out << "\ninto " << testing::PrintToString(std::string(before));
+    return out.str();
 }
 
 // One edit and its outcome; lostComments lists the dropped comments with their # and in the order
@@ -35,11 +60,23 @@
 
 void PrintTo(const Edit &edit, std::ostream *out) { *out << edit.name; }
 
+// Ends the name of each test with that of its case instead of a number. GoogleTest takes only
+// letters, digits and underscores there, and each name once.
+std::string caseName(const testing::TestParamInfo<Edit> &info) { return info.param.name; }
+
 class SettingsEdits : public testing::TestWithParam<Edit> {};
 
 TEST_P(SettingsEdits, ChangeOnlyWhatChanges)
 {
-    const EditedSettings edited = editedSettings(GetParam().before, QStringLiteral("dimenscale.toml"), GetParam().settings);
+    // The checks below show the outcome only; this adds what it came from.
+    SCOPED_TRACE(described(GetParam().settings, GetParam().before));
+    EditedSettings edited;
+    try {
+        edited = editedSettings(GetParam().before, QStringLiteral("dimenscale.toml"), GetParam().settings);
+    } catch (const std::exception &error) {
+        // Caught here, as an exception that leaves the test is reported without the trace.
+        FAIL() << "The edit threw: " << error.what();
+    }
     // Compared byte for byte, so spacing, blank lines and CR LF endings count as well.
     EXPECT_EQ(edited.bytes.toStdString(), std::string(GetParam().after));
     EXPECT_EQ(edited.lostComments, GetParam().lostComments);
@@ -77,21 +114,30 @@
              "[generate]\nwidths = [600] # ours\ndecimals = 3\nkeep-sp = true\n", {}},
         Edit{"CrLfAndTextsWithQuotesAndNonAscii", "[generate]\r\nexclude = [\"é_#\"]\r\n",
              chosen(defaultSmallestWidths(), defaultDecimals, {QStringLiteral("é_\"#"), QStringLiteral("x")}),
-             "[generate]\r\nexclude = [\"é_\\\"#\", \"x\"]\r\n", {}}));
+             "[generate]\r\nexclude = [\"é_\\\"#\", \"x\"]\r\n", {}}),
+    caseName);
 
 // Covers text that is not valid TOML and valid TOML that holds generate as an inline table.
 TEST(SettingsEditing, RefusesWhatItCannotKeep)
 {
     for (const auto &[before, message] : {std::pair{"[generate\n", "dimenscale.toml:1: "},
                                           std::pair{"generate = { decimals = 1 }\n", "dimenscale.toml:1: generate is not written as a [generate] table"}}) {
+        const SettingsToSave settings = chosen({600});
+        SCOPED_TRACE(described(settings, before));
         try {
-            editedSettings(before, QStringLiteral("dimenscale.toml"), chosen({600}));
+            const EditedSettings edited = editedSettings(before, QStringLiteral("dimenscale.toml"), settings);
             // Reached only when nothing was thrown; it records the failure and lets the loop go on
             // to the next text.
-            ADD_FAILURE() << before;
+            ADD_FAILURE() << "Expected a Failure starting with \"" << message << "\", but the edit gave "
+                          << testing::PrintToString(edited.bytes.toStdString());
         } catch (const Failure &failure) {
             // Only the start is compared, as the first message goes on with words not fixed here.
-            EXPECT_TRUE(failure.message().startsWith(QString::fromUtf8(message))) << failure.message().toStdString();
+            EXPECT_TRUE(failure.message().startsWith(QString::fromUtf8(message)))
+                << "Expected start: " << message << "\nActual message: " << failure.message().toStdString();
+        } catch (const std::exception &other) {
+            // Any other exception fails the test too, but the next text still gets its turn.
+            ADD_FAILURE() << "Expected a Failure starting with \"" << message
+                          << "\", but another exception was thrown: " << other.what();
         }
     }
 }
